The CSV writer fixes the shape of a reach's rows in several places that must be kept in step by hand. If `rating_row_count` grows, the new rows silently get NUL bytes instead of a row number. If a value is added to the rows, the space reserved for them stays sized for five values. Make the row numbers and the reserved space follow the number of rows and values, and reject at compile time a row count the layout cannot number. The CSV text written today must stay the same.

The shape of a CSV row is currently spelled out several times. The bound `max_row_chars` contains a literal 5 for the floats, the function declares its own `row_values = 5`, and five assignments from `v[0]` to `v[4]` pick the members. The row numbers come from a hand-typed `row_texts` table, and their width comes from `row < 10 ? 1 : 2`. All of these agree today, so the output is correct, but nothing makes them agree after a change.

The row table is the worst case, because its failure is silent. It is declared with `rating_row_count` entries, but the initialiser lists the texts "0" to "18". C++ zero-fills entries that have no initialiser, so a larger count still compiles. Suppose the count becomes 20. Row 19 then copies four zero bytes and advances `p` by 2, so two NUL bytes stand where "19" belongs. A smaller count at least fails to compile, because there are too many initialisers.

The literal 5 is a different hazard. For five values, a row is bounded by 11 + 1 + 2 + 5 * 16 + 1, which is 95 characters. If someone adds a sixth value and raises only the local `row_values`, a row can reach 111 characters while the bound still says 95. The `static_assert` on `rows_chars` would not notice, since it only compares the stale bound with `largest_write_chars`. The rows could then need more room than was reserved for them.

I want one list of the values, placed next to the bound. An array of pointers to members, `value_columns`, states which members are written and in which order. Its size becomes `row_values`, which feeds the bound, the arrays and the calls that take a count. I could copy each `rating_row` as a block of floats instead, but that would tie the order of the CSV columns to the order of the struct's members. An explicit list keeps the output order a decision of the writer. The names in `csv_header_text` still have to be changed together with this list.

For the row numbers, I considered writing the digits directly inside the loop. That is shorter, but it gives up the fixed-size copy of four bytes, which looks like a deliberate choice for speed. So I keep the table and fill it in a `constexpr` function that runs over `rating_row_count`, with each text's length stored beside it. The loop still copies four bytes and then advances by the stored length. Row 7 gives "7" and length 1, and row 18 gives "18" and length 2, exactly as now. With a count of 20, row 19 would give "19" and length 2.

The generator handles one and two digits, and the bound also reserves two characters for the row number. A count above 100 would break both, so a `static_assert` limits `rating_row_count` to 100, which makes 99 the highest row number. The bytes after a short row number are still overwritten by the values that follow. With five values the bound remains 95, so the space requested for a reach does not change either. The gathering loop now goes through member pointers. They are compile-time constants, so I expect the compiler to turn them into plain loads. `bench/micro_bench.cpp` calls `write_csv_rows`, so that can be measured.

No caller has to change, because the signature of `write_csv_rows` and its text stay as they are. A test should write one reach and check that the second field runs from 0 to 18 in order, including the step from 9 to 10 where the width changes. It should also give the five members of a row distinct values, so that two swapped entries in `value_columns` would show up. The compile-time limit needs no run-time test.

@@ -5,13 +5,36 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace reachrate {
 namespace {
 
-// An int32, a row number and five floats of at most 15 characters, with
-// their commas and the line end.
-constexpr std::size_t max_row_chars = 11 + 1 + 2 + 5 * (1 + 15) + 1;
+// The values of a row, in the order they are written.
+constexpr float rating_row::*value_columns[] = {&rating_row::DEPTH, &rating_row::AREA, &rating_row::VOLUME,
+                                                &rating_row::DISCH, &rating_row::FLO_THRU};
+constexpr std::size_t row_values = std::size(value_columns);
+
+// The row numbers' texts and their lengths, for every row of a table.
+struct row_number_texts {
+  char text[rating_row_count][4] = {};
+  std::size_t length[rating_row_count] = {};
+};
+constexpr row_number_texts make_row_texts() {
+  row_number_texts made;
+  for (int row = 0; row < rating_row_count; ++row) {
+    std::size_t& length = made.length[row];
+    if (row >= 10) made.text[row][length++] = static_cast<char>('0' + row / 10);
+    made.text[row][length++] = static_cast<char>('0' + row % 10);
+  }
+  return made;
+}
+static_assert(rating_row_count <= 100, "a row number has at most two digits");
+constexpr row_number_texts row_texts = make_row_texts();
+
+// An int32, a row number of at most two digits and the values, floats of at
+// most 15 characters, with their commas and the line end.
+constexpr std::size_t max_row_chars = 11 + 1 + 2 + row_values * (1 + 15) + 1;
 // write_comma_values stores 17 bytes past where a value begins.
 constexpr std::size_t rows_chars = rating_row_count * max_row_chars + 2;
 static_assert(rows_chars <= largest_write_chars, "a reach's rows fit one write's bound");
@@ -34,23 +57,18 @@
   char* const head_end = std::to_chars(head, head + 11, record.RCH).ptr;
   *head_end = ',';
   const std::size_t head_length = static_cast<std::size_t>(head_end + 1 - head);
-  static constexpr char row_texts[rating_row_count][4] = {"0",  "1",  "2",  "3",  "4",  "5",  "6",
-                                                          "7",  "8",  "9",  "10", "11", "12", "13",
-                                                          "14", "15", "16", "17", "18"};
-  constexpr std::size_t row_values = 5;
   float values[rating_row_count * row_values];
-  for (int row = 0; row < rating_row_count; ++row) {
-    const rating_row& r = table.rows[row];
-    float* v = values + row * row_values;
-    v[0] = r.DEPTH, v[1] = r.AREA, v[2] = r.VOLUME, v[3] = r.DISCH, v[4] = r.FLO_THRU;
+  float* v = values;
+  for (const rating_row& r : table.rows) {
+    for (float rating_row::*const column : value_columns) *v++ = r.*column;
   }
   shortest_decimal digits[rating_row_count * row_values];
   find_shortest_digits(values, rating_row_count * row_values, digits);
   for (int row = 0; row < rating_row_count; ++row) {
     std::memcpy(p, head, sizeof(head));
     p += head_length;
-    std::memcpy(p, row_texts[row], 4);
-    p += row < 10 ? 1 : 2;
+    std::memcpy(p, row_texts.text[row], sizeof(row_texts.text[row]));
+    p += row_texts.length[row];
     p = write_comma_values(p, values + row * row_values, digits + row * row_values, row_values);
     *p++ = '\n';
   }
